While the header table is being built, trouble with a single mail or a single thread can end the whole program. This happens when reading an item throws in a folder that allows concurrent reads, or when the system refuses to start another helper thread.

An item whose reading throws should be left out of the table like one the store cannot read, with the other items still listed and the load still succeeding, whether or not the folder allows concurrent reads. When threads are refused, the listing should finish with those it has. A mail program should not die at start-up over either.

LoadHeaders reads every position of a folder through a shared counter, `next`. The lambda `work` takes positions from it until it reaches `count`, and it runs on the calling thread and, when `concurrentReads()` is true, on a vector of `std::thread` helpers as well. This shares the load well, but it assumes that nothing throws between starting the first helper and joining the last one. Nothing in those lines enforces that assumption.

The first way it fails is inside `work`. `readRow` calls into the store and builds strings, so it can throw: `std::bad_alloc` for a very large mail is the obvious case. If that happens on a helper, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. If it happens on the calling thread, the exception unwinds LoadHeaders, the vector `helpers` is destroyed while its threads are still joinable, and the destructor of `std::thread` calls `std::terminate` too. Either way the caller has no chance to react.

The second way is the start loop. `helpers.emplace_back(work)` throws `std::system_error` when the system has no thread to give, for example under a process limit. The helpers that did start are joinable at that point, so unwinding ends the program again. That is out of proportion, because helpers only make the listing faster and the calling thread could read the folder by itself.

For a throwing item, the comment at the top of `readRow` already states the right policy: an item the store cannot read costs only itself. An exception is another way of failing to read an item, so I extend the same rule to it. I add `tryReadRow`, which calls `readRow` and returns an empty `Row` when anything is thrown, and `work` calls that instead. The header's contract says that a row that is not listed keeps an empty caption, so this outcome already has a representation in the table.

I considered keeping the first exception in a `std::exception_ptr` and rethrowing it after the joins. That would match what a folder without concurrent reads does today, where the exception simply reaches the caller. However, one bad mail would then cost the user the whole inbox, which contradicts the policy in `readRow`. Returning a failed Status has the same drawback, since the contract keeps that for a folder that cannot be read.

The handler in `tryReadRow` is `catch (...)` rather than `catch (const std::exception &)`. The store is an interface with several implementations, and I don't want the program's survival to depend on the type each one throws. The assignment to `rows[size_t(i)]` happens only after `tryReadRow` has returned, so a failed reading cannot leave a row half filled. The price is that a passing memory shortage also drops an item without a message. I accept that, because an unreadable item is already left out just as quietly.

For the threads I add a small class, `HelperThreads`, that owns the vector. Its `start` catches `std::exception` around the loop, which covers both `std::system_error` and a failed allocation for the vector or the thread. After a refusal it stops asking and keeps the threads it already has. No position is lost by that, because positions are not assigned to particular threads: whoever is running takes the next one from the counter.

The class also joins in its destructor. With `tryReadRow` in place nothing between the start and the join is expected to throw, so this is a second line of defence, but it makes the ownership rule independent of every statement in between. `std::jthread` would also join by itself, yet it would not handle a refused start, and an explicit join is needed anyway before `malloc_trim(0)`. `helpers` is declared after `rows`, `next` and `work`, so it is destroyed before the things its threads refer to.

The number of helpers must not change. With a `count` of 5 and an ideal thread count of 8, the present loop runs `t` from 1 to 4 and starts four helpers; the new call asks for `std::min(5, 8) - 1`, which is also four. Suppose the system refuses the third. Today two joinable threads are destroyed during unwinding and the program ends. With the new lines the two helpers and the calling thread read the five positions between them. For an empty folder the call asks for -1 helpers, and the loop in `start` does not run.

Now take a folder of four mails where reading position 3 throws `std::bad_alloc`. Today, with helpers running, the program terminates whichever thread took that position; without concurrent reads, the exception leaves LoadHeaders. With the new lines `rows[2]` stays an empty `Row`, the other three mails are read as before, and LoadHeaders goes on to fill the table. The folder without concurrent reads gives the same result, since `work` is the same there. Apart from a refusal of the very first helper, which today also leaves LoadHeaders as an exception, a throwing item with no helpers running is the one difference a caller can notice in a case that did not already end the program.

The memory trim keeps its condition and its place in the sequence. `join` returns whether there was any helper, so `malloc_trim(0)` still runs only after helpers have worked, and only once all of them have finished. If every start was refused, `join` returns false and nothing is trimmed, which is right because only the calling thread parsed anything. `join` also clears the vector, so the destructor finds nothing left to join a second time.

A test should use a fake MailFolder whose `item` throws for one position, with `concurrentReads()` returning true in one run and false in another. Both runs should report success, leave that row's caption empty and list the other items at their own positions. It is also worth throwing something that does not derive from `std::exception`, to pin down the catch-all. A refused thread is harder to provoke portably; lowering the process limit in a child process would probably do it, but I would check that path by reading rather than rely on a fragile test.

@@ -8,12 +8,49 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace sonavell {
 
 namespace {
+
+// Threads that share one piece of work with the thread that starts them. Each one started is
+// joined, at the latest when this object goes: a std::thread destroyed unjoined ends the program.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+
+    // Starts up to wanted threads that each call work, which must not throw. The system may
+    // refuse a thread: the caller and those already started then do its share.
+    template <typename Work> void start(int wanted, const Work &work)
+    {
+        try {
+            for (int t = 0; t < wanted; ++t)
+                m_threads.emplace_back(work);
+        } catch (const std::exception &) {
+            // Fewer threads are only slower.
+        }
+    }
+
+    // Waits for every thread started; true when there was any.
+    bool join()
+    {
+        const bool any = !m_threads.empty();
+        for (std::thread &helper : m_threads)
+            helper.join();
+        m_threads.clear();
+        return any;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 struct Row
 {
@@ -24,7 +61,8 @@
 
 Row readRow(const MailFolder &folder, int position, const ItemKindRow &kind)
 {
-    // An item the store cannot read, or of another kind than its folder, costs only itself.
+    // An item the store cannot read, or of another kind than its folder, costs only itself;
+    // tryReadRow sees to the same for one whose reading throws.
     auto item = folder.item(position);
     if (!item)
         return {};
@@ -40,6 +78,18 @@
         return {};
     const bool unread = !kind.unreadProperty.isEmpty() && it.property(kind.unreadProperty).toBool();
     return {it.entryId(), unread, kind.caption(it)};
+}
+
+// readRow for any thread. An item whose reading throws (a mail too large for the memory that is
+// left, say) is not listed, like one the store cannot read: an exception that left a helper
+// thread would end the program.
+Row tryReadRow(const MailFolder &folder, int position, const ItemKindRow &kind)
+{
+    try {
+        return readRow(folder, position, kind);
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -61,23 +111,18 @@
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < count;)
-            rows[size_t(i)] = readRow(folder, i + 1, kind);
+            rows[size_t(i)] = tryReadRow(folder, i + 1, kind);
     };
     // Parsing mail is the bulk of start-up: spread it over the cores when the folder allows.
     // Threads of its own, started and joined here: what they read and write is plainly ordered
     // with the caller, for the reader and for race checkers alike.
-    std::vector<std::thread> helpers;
-    if (folder.concurrentReads()) {
-        const int threads = std::min(count, QThread::idealThreadCount());
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-    }
+    HelperThreads helpers;
+    if (folder.concurrentReads())
+        helpers.start(std::min(count, QThread::idealThreadCount()) - 1, work);
     work();
-    for (std::thread &helper : helpers)
-        helper.join();
     // Each thread that parsed mail kept what it freed in an arena of its own, pinned there by
     // the rows it made last; that memory goes back now, not at the end of the program.
-    if (!helpers.empty())
+    if (helpers.join())
         malloc_trim(0);
     for (int row = 0; row < count; ++row) {
         const Row &r = rows[size_t(row)];
